A Lab graph with more than 900 points in its trace draws evenly spaced points and skips the rest, so a sharp line can appear too short or vanish. Long traces should show their full peaks and dips, without more segments than today's limit.

DrawTrace computes a stride from the number of points and joins every stride-th point. While n is at most kMostSegments (900), the stride is 1 and the trace is complete. Above that, the choice of points depends on the index alone and never on y, so a line narrower than the stride is drawn at whatever height its nearest chosen neighbours have. For a graph that people read peak heights from, that is misleading.

Raising kMostSegments would only move the threshold and cost drawing time, and averaging each group would flatten the same peaks. I prefer to cut a long trace into stretches and draw each through its lowest and highest point, in index order so that the trace never runs backwards. Keeping both extremes matters because a line can point downwards, and an FID swings both ways. Each stretch needs up to two segments and the last point may need one more, so I allow at most 449 stretches, which gives at most 899 segments.

Take 4000 points, all 0 except y[1002] = 100. At present the stride is 5, so the trace goes through indexes 1000 and 1005 and the peak is missing altogether. With the new lines a stretch is 9 points long, and one of them covers 1000 to 1008. Its lowest point is index 1000 and its highest is 1002, so the trace rises to 100. With 500 points the stretch is 1, and the same 499 consecutive segments are drawn as now.

In a flat stretch the lowest and highest point are the same index, so the second segment is skipped. The closing branch still reaches the last point and still draws a single point when n is 1. A test should place a one-point peak and a one-point dip at indexes the present stride skips, and check that both values appear among the canvas items. It should also check that a long trace stays within 900 segments and that a trace of 900 points still has 899.

@@ -27,6 +27,10 @@
 // More segments than a graph has pixels across only cost time: a trace is
 // drawn through at most this many of its points.
 constexpr std::size_t kMostSegments = 900;
+// A longer trace is cut into at most this many stretches, each drawn through
+// its lowest and its highest point, so that no sharp line loses its top; one
+// segment more may be needed to reach the last point.
+constexpr std::size_t kMostStretches = kMostSegments / 2 - 1;
 // The narrowest shift range shown, so that one sharp line is not a needle.
 constexpr double kNarrowestHz = 20;
 constexpr int kFitCurvePoints = 200;
@@ -46,12 +50,20 @@
 {
     const std::size_t n = std::min(x.size(), y.size());
     if (n == 0) return;
-    const std::size_t stride = std::max<std::size_t>(1, (n + kMostSegments - 1) / kMostSegments);
+    const std::size_t stretch = n <= kMostSegments ? 1 : (n + kMostStretches - 1) / kMostStretches;
     std::size_t last = 0;
-    for (std::size_t k = stride; k < n; k += stride) {
-        canvas.DrawLine(static_cast<float>(x[last]), static_cast<float>(y[last]), static_cast<float>(x[k]),
-                        static_cast<float>(y[k]), colour);
-        last = k;
+    for (std::size_t from = 1; from < n; from += stretch) {
+        std::size_t low = from, high = from;
+        for (std::size_t k = from + 1; k < std::min(from + stretch, n); ++k) {
+            if (y[k] < y[low]) low = k;
+            if (y[k] > y[high]) high = k;
+        }
+        for (const std::size_t k : {std::min(low, high), std::max(low, high)}) {
+            if (k == last) continue;
+            canvas.DrawLine(static_cast<float>(x[last]), static_cast<float>(y[last]), static_cast<float>(x[k]),
+                            static_cast<float>(y[k]), colour);
+            last = k;
+        }
     }
     if (last + 1 < n) {
         canvas.DrawLine(static_cast<float>(x[last]), static_cast<float>(y[last]), static_cast<float>(x[n - 1]),
